Printing several map sheets in a row is tedious, because the output commands forget where the last sheet went. The PDF chooser opens in the home folder each time, and printing and the print preview start from the default printer each time. For the rest of the session, the PDF chooser should open in the folder chosen last, provided it still exists. Printing and the preview should start with the printer last printed to and its colour choice. Cancelling must not change what is remembered, and printing to a file must not replace the remembered printer.

The three output commands each start from scratch. `outputPDF` passes `QDir::homePath()` to `saveFileName` on every call, so the folder the user picked for the previous sheet plays no part in the next one. `printMap` and `previewMap` each construct a fresh local `QPrinter`, set full page and the page size on it, and hand it to their dialog. Whatever the user selects in that dialog lives in that local object and is gone when the method returns.

That is harmless for a single sheet, but the area mode is used for making several sheets of one route, since it even keeps the rectangle of the last PDF. For such a series, the user goes back to the same folder or picks the same printer again for every sheet. The missing piece is a small memory of the last destination, which the next dialog reads before it opens.

The first question is where that memory should live. The configuration looks natural, but its keys come from a fixed schema with defaults and ranges, and loading rebuilds the dictionary from that schema. A new persistent setting would therefore need work outside these commands. A folder or printer remembered across runs is also more likely to be stale. Session memory covers the actual need, which is printing one sheet after another.

I considered new fields on the controller, which holds most of the program's state. Only the output commands read or write these values, though, so a small struct in the unnamed namespace keeps them next to their users and leaves the controller's interface alone. The controller lives for the whole process, so the lifetime is the same in practice. The one difference is that two controllers in the same test process would share the memory, and that only affects where a dialog starts.

For the PDF, `pdfStartFolder` returns the remembered folder when it is non-empty and still exists, and the home folder otherwise. The existence check matters for removable drives and for folders deleted between two sheets. Suppose the user saves a first sheet as `/home/u/maps/north.pdf`. Today the next chooser opens in `/home/u`. With the new lines the folder `/home/u/maps` is stored, so the next chooser opens there. If that folder has been deleted in the meantime, the chooser opens in `/home/u` as before.

The folder is stored as soon as `saveFileName` returns a non-empty path, before the PDF is built and written. I do not tie it to a successful write. If the write fails, the user still made that choice, and the likely next step is to try again in the same place. A cancelled chooser returns an empty string, so it skips the whole block and leaves the earlier folder in place. The proposed file name stays the base name with `.pdf`, because guessing a new name for every sheet would get in the way of someone who is replacing a PDF.

For the printer, both commands need the same preparation, so I put it in `preparePrinter`, together with the full-page flag and the page size that they already set identically. The order inside it is deliberate: the printer is selected first and the page size afterwards, because switching to another device may replace the page size with one of that device's own. `printMap` still sets the orientation after this preparation. `previewMap` sets none today, and I leave that alone because it is a separate question.

A remembered printer can disappear during a session. `QPrinter::setPrinterName` ignores a name that is not a valid printer, so the object then stays on the default printer. The colour choice belongs to the remembered device, so it is applied only when `printerName()` really equals the stored name. Otherwise a greyscale choice made for one printer would carry over to whichever default printer takes its place.

Storing the choice has its own trap. The print dialog can usually print to a file as well, and the `QPrinter` then no longer uses `NativeFormat`. Its printer name is probably empty in that state, and passing an empty name to `setPrinterName` would switch the next job to PDF output. `rememberPrinter` therefore returns early unless the format is native and the name is non-empty. A single detour to a file leaves the previous printer remembered.

In `printMap` the call belongs directly after the `accepted` check, so a cancelled dialog stores nothing. The preview needs more thought, because the user may print from its toolbar or simply close it. As I understand Qt, `QPrintPreviewDialog` accepts itself after printing and is rejected when it is just closed, so I store the printer only when `exec()` returns `QDialog::Accepted`. As an example, take a default printer A and a user who prints in greyscale on B. Today the next print dialog starts on A. With the new lines it starts on B with `GrayScale`, and so does the next preview.

I leave out the number of copies on purpose. Repeating three copies for the next sheet without saying so would waste paper, whereas a remembered device and colour mode are easy to see and to change. The colour choice here is also separate from the sheet's own grey setting. It only restores what the user selected in the dialog, and before the first print of a session no colour mode is set at all.

A test can pin down the PDF side without a real dialog by using a `MessageBoxes` subclass that records the `dir` it receives. The first call should get the home folder, the call after a chosen path should get that path's folder, a cancelled call should change nothing, and a deleted folder should lead back to the home folder. Because the memory is shared within the process, the first case has to run before any other test chooses a path. When `runPrint` is set, both print commands return before they reach a `QPrinter`, so tests that use this hook are unaffected. The printer side needs a machine with two printers and has to be checked by hand.

@@ -2,6 +2,7 @@
 // printing and the settings dialog's aftermath. Geometry and drawing live in PrintGeometry and
 // PrintDraw; this is the glue to the controller's state and the views.
 #include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -34,6 +35,46 @@
 // {10, 50, 100, 200}, the top becomes 600 − 50 − 200 = 350, so the rect spans 350..550 from the
 // top, as it spanned 50..250 from the bottom.
 QRectF qtRect(const tw::DRect& r, double H) { return {r.x, H - r.y - r.height, r.width, r.height}; }
+
+// Where the last output went, so that the next dialog starts there. It lasts until the program
+// quits and is not part of the stored settings.
+struct LastOutput {
+  QString pdfFolder;  // empty until a PDF's path was chosen
+  QString printer;    // empty until a sheet went to a printer
+  QPrinter::ColorMode color = QPrinter::Color;  // as chosen for `printer`
+};
+LastOutput lastOutput;
+
+// The folder the PDF chooser opens in: the last one while it still exists, else the home folder.
+QString pdfStartFolder()
+{
+  const QString& folder = lastOutput.pdfFolder;
+  return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+// Sets up a new printer object for the sheet, starting from the printer used last.
+void preparePrinter(QPrinter& printer, const tw::PaperGeometry& paper)
+{
+  // The printer comes first, as changing it may replace the page size. A name that is no longer
+  // valid is ignored by Qt; the default printer then keeps its own colour mode.
+  if (!lastOutput.printer.isEmpty()) {
+    printer.setPrinterName(lastOutput.printer);
+    if (printer.printerName() == lastOutput.printer) printer.setColorMode(lastOutput.color);
+  }
+  printer.setFullPage(true);
+  // Page size in points from the paper geometry, letting Qt match a size of either orientation.
+  printer.setPageSize(QPageSize(QSizeF(paper.paperPointRect.width, paper.paperPointRect.height), QPageSize::Point,
+                                QString(), QPageSize::FuzzyOrientationMatch));
+}
+
+// Notes the printer of an accepted dialog. Output to a file names no printer, so the one used
+// before stays remembered.
+void rememberPrinter(const QPrinter& printer)
+{
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  lastOutput.printer = printer.printerName();
+  lastOutput.color = printer.colorMode();
+}
 
 }  // namespace
 
@@ -461,10 +502,12 @@
 void AppDelegate::outputPDF()
 {
   if (mode != tw::Mode::Print) return;
-  const QString path = boxes().saveFileName(QStringLiteral("PDFファイル保存"), QDir::homePath(),
+  const QString path = boxes().saveFileName(QStringLiteral("PDFファイル保存"), pdfStartFolder(),
                                             getFileBaseName() + QStringLiteral(".pdf"), QStringLiteral("PDF (*.pdf)"));
-  // An empty path means the dialog was cancelled, and no PDF is built.
+  // An empty path means the dialog was cancelled: no PDF is built and the last folder stays.
   if (!path.isEmpty()) {
+    // Noted before writing, so that a retry after a failed write starts in the same folder.
+    lastOutput.pdfFolder = QFileInfo(path).absolutePath();
     const QByteArray pdf = createPDFData();
     // A failed write leaves any old file as it was.
     tw::writeFileAtomically(path.toStdString(), std::string_view(pdf.constData(), pdf.size()));
@@ -478,15 +521,13 @@
   // When set, runPrint replaces the dialogs: true for printing, false for the preview.
   if (runPrint) return runPrint(true);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setFullPage(true);
-  // Page size in points from the paper geometry, letting Qt match a size of either orientation.
-  printer.setPageSize(QPageSize(QSizeF(paper.paperPointRect.width, paper.paperPointRect.height), QPageSize::Point,
-                                QString(), QPageSize::FuzzyOrientationMatch));
+  preparePrinter(printer, paper);
   printer.setPageOrientation(config.intValue(tw::key::direction) ? QPageLayout::Landscape : QPageLayout::Portrait);
   QPrintDialog dialog(&printer, baseView);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   updateButton();
   if (!accepted) return;
+  rememberPrinter(printer);
   QPainter p(&printer);
   p.scale(printer.resolution() / 72.0, printer.resolution() / 72.0);  // scaling 1.0: points stay points
   tw::composeSheet(p, printSheet(), tileStore.images(), offscreen.isNull() ? nullptr : &offscreen, doc,
@@ -498,9 +539,7 @@
   if (mode != tw::Mode::Print) return;
   if (runPrint) return runPrint(false);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setFullPage(true);
-  printer.setPageSize(QPageSize(QSizeF(paper.paperPointRect.width, paper.paperPointRect.height), QPageSize::Point,
-                                QString(), QPageSize::FuzzyOrientationMatch));
+  preparePrinter(printer, paper);
   QPrintPreviewDialog dialog(&printer, baseView);
   // The preview may ask for painting more than once; each request composes the sheet afresh.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this](QPrinter* pr) {
@@ -509,7 +548,8 @@
     tw::composeSheet(p, printSheet(), tileStore.images(), offscreen.isNull() ? nullptr : &offscreen, doc,
                      printedGraph(*this));
   });
-  dialog.exec();
+  // The preview is accepted when the user printed from it, and rejected when it was just closed.
+  if (dialog.exec() == QDialog::Accepted) rememberPrinter(printer);
 }
 
 void AppDelegate::pageSetup()
